The identity-card read fuzz target tries server trouble only early in a read. Of all the connects, it can refuse only the first, and a bad answer to the monitor report is never tried. Later refused connects, up to the fourth, and a spoiled report answer should be reachable from the input too, so that late failures are also checked. Inputs that already refuse the first connect should still do so.

The constructor of `Application` turns the input into trouble on the server's side, and two of its choices stop short. `server_.refused_connects` is a mask in which bit n makes the connect of that number fail, but it is filled with `mode >> 7`. A `uint8_t` shifted by seven is 0 or 1, so only the first connect can be refused. `spoiled` chooses which command gets the odd plan, and it reaches the entries of `card_plans` and then `plans[0]`, which belongs to 0x7500. The plan for 0x7219, the monitor report, sits in `plans[3]` and always stays good.

Both gaps leave the end of a read untested. The read probably connects again after the authentication, at least to make room for the report, and a refusal there takes a different path from a refusal at the very start. A bad report answer matters because `DecodeServer` deliberately leaves 0x7219 out of `all_good()`. When nothing else goes wrong, `check_end` therefore still demands `TQ_OK` and one monitor call, but no input puts that demand to the test with a bad report answer.

For the connects, the simplest repair would be `mode >> 4`, but that moves the refusal of the first connect from bit 7 to bit 4 and changes what saved inputs mean. I prefer to keep bit 7 where it is and let bits 4 to 6, which the constructor does not use today, refuse the second to the fourth connect. With mode 0x80 the mask is 1 both now and afterwards. With mode 0x10 it is 0 now, so nothing is refused; afterwards it is 2, so the second connect fails. Bit 3 still sets only the clock step, because the mask 0x0E drops it.

For the commands, I extend the existing numbering by one instead of rearranging it. `card_plans` has seven entries, so a `spoiled` value of 7 keeps meaning the authentication. The value 8 spoils nothing today and will select the report's plan; larger values still spoil nothing. The bare index 3 would be easy to get wrong if the server's command list were reordered, so I want both positions named and tied at compile time to 0x7500 and 0x7219 in `DecodeServer::kCommands`. The mapping and the bit arithmetic each deserve a small private function with a comment, since the constructor is already dense.

The checks at the end need no loosening. A refused connect clears `all_good()`, so such a read may end with any documented code but must still leave the server disconnected and give its one result, or none where the silent end is allowed. Saved inputs that happen to set bits 4 to 6, or that carry 8 as the command choice, will now take another path, which is the purpose. Useful seeds are modes 0x10, 0x20 and 0x40, and a choice of 8 with each kind of reply, all with an odd-answer number high enough that the card behaves well throughout.

@@ -18,11 +18,10 @@
     odd_answer_ = choices_.next();
     odd_bytes_ = counted();
     plan.content = bytes_of(choices_.content());
-    if (spoiled < server_.card_plans.size()) server_.card_plans[spoiled] = plan;
-    if (spoiled == server_.card_plans.size()) server_.plans[0] = plan;
+    spoil(spoiled, plan);
     server_.header = 0x70;
     server_.timing = (mode & 4) != 0;
-    server_.refused_connects = mode >> 7;
+    server_.refused_connects = refused_connects(mode);
     clock_step_ = (mode & 8) != 0 ? 70 : 1;
     configure(212, mode >> 1 & 1, 1 + (mode & 1), 1);
   }
@@ -34,6 +33,29 @@
   }
 
  private:
+  // Where the server keeps its plans for the authentication and for the monitor report.
+  static constexpr size_t kAuthentication = 0;
+  static constexpr size_t kReport = 3;
+  static_assert(DecodeServer::kCommands[kAuthentication] == 0x7500);
+  static_assert(DecodeServer::kCommands[kReport] == 0x7219);
+
+  // The choice counts the commands that carry the card's answers and files, then the authentication, then the
+  // monitor report. Any other number spoils nothing.
+  void spoil(size_t choice, const DecodeServer::Plan& plan) {
+    const size_t num_card_plans = server_.card_plans.size();
+    if (choice < num_card_plans) server_.card_plans[choice] = plan;
+    if (choice == num_card_plans) server_.plans[kAuthentication] = plan;
+    if (choice == num_card_plans + 1) server_.plans[kReport] = plan;
+  }
+
+  // One bit for each connect, the first one lowest. Bit 7 of the mode refuses the first connect, bits 4 to 6
+  // refuse the second to the fourth.
+  static uint8_t refused_connects(uint8_t mode) {
+    const int first = mode >> 7;
+    const int later = mode >> 3 & 0x0E;
+    return static_cast<uint8_t>(first | later);
+  }
+
   // The one documented end without a word: a READ of file 6011 that succeeds without data.
   bool ended_silently() const {
     return num_answers_ == size_t{odd_answer_} + 1 && serial_ == 8 && num_results_ == 0;
